The forward projection of the iterative methods sums image rows in a number of independent streams that is fixed at one when the program is built. That choice rests on a measurement on one machine, and a processor with longer addition latency may gain from more. Trying this today means changing a constant and rebuilding. Let the environment variable CT_PROJECTOR_STREAMS choose 1 to 4 streams for a run. When it is unset or holds anything else, one stream is used and results stay as they are. Other counts may change the last bits of a projection.

The forward projection of a view takes its image rows in streams: row r goes into stream r mod streams, each stream sums into its own projection, and the view's row is the sum of those in stream order. The loop is already general, since it advances by `streams` rows at a time and clears `streams * bins` partial sums. The count itself is `constexpr std::int32_t streams = 1`, so everything beyond one stream is dormant.

The comment beside the constant gives the reason for the value: one stream measured as fast as four "here". That is a statement about one processor. The purpose of several streams is to break the dependency between consecutive additions to the same held sums, and whether that pays depends on addition latency, register count and how well the out-of-order core already overlaps the work. Someone on other hardware cannot find out without rebuilding, so the count should be selectable at run time.

The program already has a convention for this kind of choice. CT_VECTOR_CODE picks the vector form through the environment, is settled at the first call, and falls back when the named form cannot run. I follow it with CT_PROJECTOR_STREAMS. A parameter on the public functions would be the other way, but it would change the declarations and every caller for a setting that most runs never touch.

The simplest implementation would turn `streams` into an ordinary variable inside the loop. I do not want that, because the loop over streams sits inside the loop over pixels, and with the constant 1 the compiler can remove it entirely. A run-time bound would put a loop counter and indexed access to the held windows into the hottest code, and the default would pay for an option it does not use. The arrays `e`, `pixel` and `window` in that loop also probably need a constant size.

So the stream count becomes a template parameter of `forward_view_in_streams`. I name the parameter `streams`, which lets the existing body stand as it is. A small `forward_view` then takes the count as its first argument and switches to one of four instantiations. The switch runs once per view, which is negligible next to a pass over the whole image, and the default still runs code built for exactly one stream.

The upper limit is four. Each stream holds three running sums in registers, so four streams need twelve, which still leaves some of the sixteen vector registers on x86-64 for the weights and the pixel value. Beyond that the sums would start to spill, which defeats the purpose of holding them. Three costs one more case, and allowing it makes the accepted range a plain 1 to 4. A `static_assert` next to the switch ties the cases to `most_streams`, so raising the limit without adding a case fails at compile time instead of quietly running one stream.

A different stream count is not a pure speed setting, and the comment has to say so. Suppose three consecutive image rows, starting at row 0, contribute the products 1, 1e16 and 1 to the same bin. With the present single stream, the sum goes 1, then 1e16 because the added 1 is lost to rounding, then 1e16 again. With CT_PROJECTOR_STREAMS=2, rows 0 and 2 give 2 in the first stream, row 1 gives 1e16 in the second, and their sum is 1e16 + 2, which is representable. Both are legitimate roundings of the same sum, but the bytes differ.

This is why the default must stay at one and why I do not try to pick the count automatically. A timing trial could choose one stream on one day and four on another, and the output would change with it. The count is therefore set only by an explicit request, and results for one setting stay repeatable. The comment about the order of additions now says that it depends on the view and the stream count, because "nothing but the view" would be false.

The two entry points must agree. The iterative methods use `project_entries` when they keep a single view's entries and `project_views` otherwise, and the header promises the same bytes from both for the same view. Both now ask `forward_streams()`, which stores its answer in a function-local static. The environment is read once, so a change to the variable in the middle of a run cannot make the two disagree. `project_views` asks before it calls `share_out`, so the lookup happens on the calling thread and each thread uses the same number.

Parsing is deliberately strict: the value must be a single character from 1 to 4. With "4" the run uses four streams. With "8", "04", "4 " or an empty string it uses `default_streams`, as it does when the variable is unset. The empty string is safe, because its terminating zero fails the comparison with '1' before `named[1]` is read. An unusable value is ignored silently, like a vector form that cannot run. Somebody comparing speeds therefore has to spell the value correctly, which the comment makes easy to check.

The working memory grows with the setting but stays small. For 512 bins, `project_entries` takes 512 doubles of partial sums at one stream and 2048 at four. In `project_views` the local is also called `streams`, so the scratch arrays that each thread makes there are sized from the same value that is passed to `forward_view`. That match matters, since the projection clears and fills `streams * bins` values of the array it is given.

An image whose height is not a multiple of the stream count is handled by the existing loop, whose last group probably takes only the rows that remain. An image with fewer rows than streams leaves some partial projections at zero, and adding zero to the others does not alter them. Back projection has no streams and is unaffected. The header describes the forward sum as running over image rows in increasing order, which remains exact for the default, and its wording could later mention the variable.

A test should pin three things. Without the variable, the projection must have the same bytes as before. For each of the values 1, 2, 3 and 4, `project_entries` and `project_views` must give identical bytes for the same view, and the forward projection must stay the transpose of the back projection within rounding. An odd image height, such as the 29 rows the current projector test uses, also covers the short last group for every count above one.

Because the choice is fixed at the first projection, such a test needs one process per value. Running the existing projector test under each setting is probably enough, provided that none of its checks compares with bytes stored from a single-stream run, which I still have to check. The benchmark already calls `project_all`, which probably goes through `project_views`, so it can compare the counts on a given machine without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -86,18 +87,42 @@
     }
 };
 
-// The image rows of a view are taken in `streams` streams (row r into
-// stream r mod streams), each summing into a projection of its own, and the
-// view's projection is their sum in stream order: independent chains of
-// additions where the processor gains from them (one stream measured as fast
-// as four here). Within a row the pixels go in the order in which the first
-// bin never falls (increasing columns where cos θ ≥ 0, decreasing where it
-// is negative). The order depends on nothing but the view.
-constexpr std::int32_t streams = 1;
-
-template <typename EntriesOfRow>
-void forward_view(const ViewSet& set, bool falling, const double* image, double* row, double* partial,
-                  EntriesOfRow entries_of_row) {
+// The image rows of a view are taken in 1 to most_streams streams (row r
+// into stream r mod streams), each summing into a projection of its own, and
+// the view's projection is their sum in stream order: independent chains of
+// additions where the processor gains from them. Within a row the pixels go
+// in the order in which the first bin never falls (increasing columns where
+// cos θ ≥ 0, decreasing where it is negative). The order depends on nothing
+// but the view and the stream count.
+//
+// One stream measured as fast as four here, so one is the default. Four
+// streams hold twelve running sums, about as many as sixteen vector
+// registers leave room for beside the weights.
+constexpr std::int32_t default_streams = 1;
+constexpr std::int32_t most_streams = 4;
+
+// The stream count of this run's forward projections: the one the
+// environment variable CT_PROJECTOR_STREAMS gives when it is a single digit
+// from 1 to most_streams, else the default. Another count adds the same
+// terms in another order, so the last bits of a projection may differ from
+// the default's. Read once, at the first projection: project_entries and
+// project_views always take the same count and give a view the same bytes.
+std::int32_t forward_streams() {
+    static const std::int32_t chosen = []() -> std::int32_t {
+        const char* named = std::getenv("CT_PROJECTOR_STREAMS");
+        if (named == nullptr || named[0] < '1' || named[0] > '0' + most_streams || named[1] != '\0')
+            return default_streams;
+        return named[0] - '0';
+    }();
+    return chosen;
+}
+
+// One view's projection in `streams` streams, with streams × bins partial
+// sums to work in. The count is a constant to the compiler: the loops over
+// the streams run inside the loop over the pixels.
+template <std::int32_t streams, typename EntriesOfRow>
+void forward_view_in_streams(const ViewSet& set, bool falling, const double* image, double* row, double* partial,
+                             const EntriesOfRow& entries_of_row) {
     const std::int32_t width = set.width, bins = set.bins;
     std::fill(partial, partial + static_cast<std::int64_t>(streams) * bins, 0.0);
     for (std::int32_t r0 = 0; r0 < set.height; r0 += streams) {
@@ -127,6 +152,28 @@
     }
 }
 
+// The same for a stream count known only at run time, as forward_streams
+// gives it.
+template <typename EntriesOfRow>
+void forward_view(std::int32_t streams, const ViewSet& set, bool falling, const double* image, double* row,
+                  double* partial, const EntriesOfRow& entries_of_row) {
+    static_assert(most_streams == 4, "the switch needs a case for every stream count");
+    switch (streams) {
+        case 4:
+            forward_view_in_streams<4>(set, falling, image, row, partial, entries_of_row);
+            break;
+        case 3:
+            forward_view_in_streams<3>(set, falling, image, row, partial, entries_of_row);
+            break;
+        case 2:
+            forward_view_in_streams<2>(set, falling, image, row, partial, entries_of_row);
+            break;
+        default:
+            forward_view_in_streams<1>(set, falling, image, row, partial, entries_of_row);
+            break;
+    }
+}
+
 // One view's transposed terms added to one image row's sums.
 void gather_row(const CijRowEntries& e, const double* p, const double* c, std::int32_t width, double* num,
                 double* den) {
@@ -198,8 +245,9 @@
 
 void project_entries(const ViewSet& set, std::int32_t view, const ViewEntries& entries, const double* image,
                      double scale, double* row) {
+    const std::int32_t streams = forward_streams();
     std::vector<double> partial = take_samples(sample_count(streams, set.bins));
-    forward_view(set, set.angle[view].cos_theta < 0, image, row, partial.data(),
+    forward_view(streams, set, set.angle[view].cos_theta < 0, image, row, partial.data(),
                  [&](std::int32_t r, std::int32_t) -> const CijRowEntries& { return entries.rows[r]; });
     for (std::int32_t b = 0; b < set.bins; ++b) row[b] *= scale;
 }
@@ -221,6 +269,8 @@
 void project_views(const ViewSet& set, const double* image, double scale, const std::int32_t* views,
                    std::int32_t count, double* rows) {
     const std::int32_t bins = set.bins, width = set.width;
+    // Asked for here, before the threads start: every view takes the same count.
+    const std::int32_t streams = forward_streams();
     // Each view fills its own row: the threads share out the views.
     share_out(worth_threads(set, count), count, [&] {
         std::vector<CijRowEntries> e;
@@ -229,7 +279,7 @@
                             std::int64_t k) mutable {
             const std::int32_t v = views[k];
             double* row = rows + k * bins;
-            forward_view(set, set.angle[v].cos_theta < 0, image, row, partial.data(),
+            forward_view(streams, set, set.angle[v].cos_theta < 0, image, row, partial.data(),
                          [&](std::int32_t r, std::int32_t s) -> const CijRowEntries& {
                              cij_row_entries(set.angle[v], view_column_cos(set, v), view_row_sin(set, v, r), 0,
                                              width, bins, e[s]);
